When a promised file or folder cannot be staged, the staging code only answers false. Nobody can tell whether the disk was full, a name was already taken or a folder could not be opened. Cleaning the staging root is just as silent when it cannot open, list or remove something. Please have these failures write a line to stderr that names the path, what was being attempted and the reason. Leftover folders that are not empty, or that have already gone, are normal and should stay quiet. Results and existing error texts must not change.

The staging functions report trouble in two different ways. `drag_in_staging_root` and `new_staging_folder` return an `std::expected` whose error is a string, so their callers receive a reason. `stage_folder_entry` and `stage_file_entry` return a plain bool, and `clean_staging_root` returns nothing. In those three, whatever `errno` said at the moment of failure is lost.

The walk in `open_folders` shows the problem best. It can fail at the first `::open` of the staging folder, at `mkdirat` for any part, or at `open_folder_at` for any part. All of these end in the same -1, with no record of which part was reached. For a path three folders deep, that is seven possible failing calls behind one value.

`stage_file_entry` adds more cases of its own: an empty relative path, an `openat` that refuses to create the file, a `write` callback that returns false, and a `::close` that reports an error. Each of them becomes false. The pump combines that result with a check of `drop.provider`, so at that level a missing provider and a full disk look alike.

The first alternative I consider is changing the return types to `std::expected`, which would match the other two functions. That would alter the header, and the pump, which uses both results as plain booleans, would still drop the reason unless it changed too. An optional out-parameter for the reason would also need the header, and it would help only once a caller passes it. Logging where the failure happens needs neither, and that is the only point where the exact path and `errno` are both known.

I have no logging facility at hand in this code, so the lines go to stderr. I build each line with `fmt::format`, which is already used here, and write it with `std::fputs`. I prefer that to `fmt::print`, because `fmt::print` can throw when the write to the stream fails, and a desktop program may well run without a usable stderr. A diagnostic must not turn a failed entry into an exception. Writing the whole line in one call also keeps lines from different threads from being mixed together.

Two small helpers in the anonymous namespace are enough. `log_failure` takes an action, a path and a reason, and `log_errno` turns an error number into the reason with `std::strerror`. The separate form matters because two failures have no trustworthy `errno`: the empty relative path, and the callback that returns false. The callback may have failed for a reason that never touched `errno`, or another call may have overwritten it, so I only state that it returned false.

The order around `::close` and string building needs care, since either can change `errno`. Wherever a descriptor is closed or a path is concatenated between the failure and the log call, I copy `errno` into a local first. In `open_folders`, `mkdirat` and the open of the next folder are both followed by `::close(at)`, so both save the number before closing. Closing before logging also means that the parent descriptor is already released if formatting should throw.

For the path, `open_folders` keeps a string `walked` that starts as `folder` and grows by one part per step. It serves the log alone; the system calls still go through the descriptor and a single part. If the staging folder itself cannot be opened, one line is written before the loop, and the function then returns -1 as it does now. A failed walk therefore gives exactly one line, and `stage_file_entry` need not log again when `parent` is invalid.

Take the folder `/tmp/quorin-1000/drag-in/4242-0` and the relative path `photos/a.jpg`, where `photos` has already been staged as a regular file. Today `mkdirat` fails with `EEXIST`, which is accepted, then the open fails with `ENOTDIR`, and the caller sees false and nothing else. With the new lines the caller still sees false, and on Linux stderr gets `drag-in staging: cannot open /tmp/quorin-1000/drag-in/4242-0/photos: Not a directory`. The accepted `EEXIST` is not logged, because sharing a folder between entries is ordinary.

A second example is a relative path `a.txt` that is promised twice. The second `openat` fails because of `O_EXCL`, and the function returns false before it reaches `unlinkat`, so the first file survives. That stays so. The difference is a line saying that `a.txt` in the staging folder cannot be created, with the reason `File exists`, which points straight at the duplicate name.

After a failed write, the file is closed and then removed, and I keep that sequence. If the callback returned false and `::close` failed as well, both facts are logged, since either may explain the loss. I also check the final `unlinkat`, whose result is ignored today. If it fails, a half-written file remains in the staging folder, and that is worth a line even though the return value is false either way.

Cleaning needs more restraint, because the pump runs it on the root before it makes a new staging folder. A folder that still holds files makes `unlinkat` fail with `ENOTEMPTY`, or with `EEXIST` on some systems, and leaving it there is the intended outcome. `ENOENT` probably means that another running instance removed the entry first. Logging any of these would fill stderr with normal events, so only other errors are reported, both for `fstatat` and for the removal.

The listing loop has one further blind spot. `readdir` returns null at the end of the folder and also on an error, and the present `while` condition treats both as the end. To tell them apart, `errno` has to be zero before each call, so the loop needs a slightly different shape. When listing breaks off early, the folders gathered until then are still removed, exactly as now; the only addition is the line about the listing error.

A test should capture stderr and pin down the return value together with the text. Useful cases are a file standing where a folder is needed, a duplicate file name, an empty relative path and a callback that returns false. For cleaning, one empty and one filled folder in the root should produce no output, with the empty one removed and the filled one kept. A successful entry should also write nothing. I would compare the path and the action but not the full system text, since `std::strerror` varies between platforms.

@@ -4,6 +4,9 @@
  * checked, leftovers are cleaned, a folder for the drag-in is made, and entries are staged below
  * it. Relative paths must arrive already free of absolute and ".." parts, because the walk takes
  * each part as it stands.
+ *
+ * Functions that return a reason leave reporting to the caller. Staging an entry and cleaning the
+ * root return none, so they write theirs to stderr at the step that failed.
  */
 #include "app/drag_in/drag_in_staging.h"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,18 @@
 namespace {
 
 std::atomic<std::uint64_t> g_staging_counter{0};
+
+// Writes one line to stderr. It is formatted first and written with fputs, which does not throw
+// when stderr is unusable, so a failed entry stays an ordinary false for the caller.
+void log_failure(std::string_view action, std::string_view path, std::string_view reason) {
+  const std::string line = fmt::format("drag-in staging: cannot {} {}: {}\n", action, path, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `error` is an errno value, saved by the caller before any call that could overwrite it.
+void log_errno(std::string_view action, std::string_view path, int error) {
+  log_failure(action, path, std::strerror(error));
+}
 
 // O_NOFOLLOW covers only the last component of a path, so `name` must be a single part.
 int open_folder_at(int parent, const char* name) {
@@ -39,17 +55,26 @@
   // One descriptor is held at a time, each parent being closed once its child is open. With no
   // parts the result is `folder` itself, which is how a top-level file gets its parent.
   int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (at < 0) log_errno("open", folder, errno);
+  // The path reached so far, kept for the log alone.
+  std::string walked = folder;
   for (const std::string& part : parts) {
     if (at < 0) return -1;
+    walked += '/';
+    walked += part;
     // An existing entry is accepted because several entries may share a folder; if it is a file or
     // a link, the open below fails. Mode 0777 is cut down by the umask, giving ordinary
     // permissions to folders that are later moved to the destination.
     if (::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) {
+      const int error = errno;
       ::close(at);
+      log_errno("make", walked, error);
       return -1;
     }
     const int next = open_folder_at(at, part.c_str());
+    const int open_error = errno;
     ::close(at);
+    if (next < 0) log_errno("open", walked, open_error);
     at = next;
   }
   return at;
@@ -82,28 +107,55 @@
 
 void clean_staging_root(const std::string& root) {
   const base::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return;
+  if (dir.get() < 0) {
+    log_errno("open", root, errno);
+    return;
+  }
   // closedir also closes the descriptor it lists from, so a duplicate is listed and `dir` stays
   // open for the removals.
   const int listing = ::dup(dir.get());
-  if (listing < 0) return;
+  if (listing < 0) {
+    log_errno("list", root, errno);
+    return;
+  }
   DIR* d = ::fdopendir(listing);
   if (d == nullptr) {
+    const int error = errno;
     ::close(listing);
+    log_errno("list", root, error);
     return;
   }
   // Names are gathered first and removed after the listing is closed, so the folder does not
   // change while it is being read.
   std::vector<std::string> folders;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) log_errno("list", root, errno);
+      break;
+    }
     const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
     struct stat st{};
-    if (name == "." || name == ".." || ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // An entry that has gone since it was listed needs no cleaning.
+      if (error != ENOENT) log_errno("inspect", root + "/" + name, error);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) folders.push_back(name);
   }
   ::closedir(d);
-  // rmdir takes only empty folders.
-  for (const std::string& name : folders) ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+  // rmdir takes only empty folders. A full one (ENOTEMPTY, on some systems EEXIST) is meant to
+  // stay, and one that has already gone is no loss, so neither is logged.
+  for (const std::string& name : folders) {
+    if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) == 0) continue;
+    const int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOENT) continue;
+    log_errno("remove", root + "/" + name, error);
+  }
 }
 
 std::expected<std::string, std::string> new_staging_folder(const std::string& root, int pid) {
@@ -122,7 +174,10 @@
 bool stage_file_entry(const std::string& folder, const std::filesystem::path& relative,
                       const std::function<bool(int fd)>& write) {
   std::vector<std::string> parts = parts_of(relative);
-  if (parts.empty()) return false;
+  if (parts.empty()) {
+    log_failure("stage a file in", folder, "the relative path is empty");
+    return false;
+  }
   const std::string name = parts.back();
   parts.pop_back();
   const base::UniqueFd parent(open_folders(folder, parts));
@@ -130,13 +185,22 @@
   // With O_EXCL a second entry of the same name fails here, before the unlink below, so the file
   // staged first survives.
   const int fd = ::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  const int create_error = errno;
+  const std::string path = folder + "/" + relative.string();
+  if (fd < 0) {
+    log_errno("create", path, create_error);
+    return false;
+  }
   const bool written = write(fd);
   // The file is closed whether or not the write succeeded, and a close error counts as a failure
   // because it can report data that was not stored.
   const bool closed = ::close(fd) == 0;
+  const int close_error = errno;
   if (written && closed) return true;
-  ::unlinkat(parent.get(), name.c_str(), 0);
+  // errno is not quoted for the callback, which may have failed without setting it.
+  if (!written) log_failure("write", path, "the write callback returned false");
+  if (!closed) log_errno("close", path, close_error);
+  if (::unlinkat(parent.get(), name.c_str(), 0) != 0) log_errno("remove", path, errno);
   return false;
 }
 
